The converter simulator takes its operating state only as a bare code, so a scenario has to say state=9 for an inverting unit, and the reader must look the number up. Let "set" also accept the state's name, such as state=inverting or state=float, in upper or lower case. Numeric codes and "na" must keep working, because codes without a name still need testing.

In tConverterDevice::Set, the key "state" goes straight to Integer with the bounds 0 and 255 and the not-available code 0xff. A value is therefore either a number in that range or "na", and a word such as "inverting" is refused. The operating state is the field of this device with the most distinct codes: the library's tN2kConvMode names eleven of them, from N2kConvM_Off at 0 to N2kConvM_Assisting at 10, besides the unavailable code 255. A scenario that walks a converter through bulk, absorption and float reads as 3, 4 and 5, and a mistyped digit is still a valid state, so the mistake goes through silently.

I add a small table, kStateNames, to the unnamed namespace next to kMaxScript. Each row pairs a lower-case word with its tN2kConvMode enumerator, so the numbers stay defined in the library and are not copied here. StateByName searches the table with EqualsNoCase from simtext, a namespace the file already uses, and writes the code only on a match. An if chain inside Set would also work, but it would bury eleven comparisons among lines that each handle one key. The two-bit fields beside it, such as temperature and overload, take only 0 to 3, so I leave them numeric.

The order in Set is name first, then Integer. No name in the table is a number or "na", so the lookup cannot take a value that Integer accepts today. Integer still gets everything the table does not know, with the same arguments as before. That matters because a simulator has to send codes that have no name, such as 11, to show how a receiver copes with them. I give 255 no row of its own, since "na" already stands for it. The names contain no blanks, hence "lowpower" and "passthrough", so they need no quotes on a command line.

With state=inverting, the present line hands the word to Integer, which returns false, and the key is refused. With the new line, StateByName finds the row for N2kConvM_Inverting, sets state_ to 9 and Set returns true. With state=11, the present line stores 11; under the new line StateByName returns false without touching state_, and Integer then stores 11 as before. A misspelling such as state=invertng matches no row, goes on to Integer and is refused as it is today.

A test should set each of the eleven names and check the operating state in the converter status message that follows, with at least one name in mixed case such as Float, which gives 5. It should also check that state=9, state=11 and state=na keep their present results, and that an unknown word is still refused. The usage text from Keys lists key names and not their values, so it stays correct.

@@ -15,6 +15,37 @@
 
 namespace {
 constexpr size_t kMaxScript = 64;
+
+struct tStateName {
+  const char *name;
+  tN2kConvMode mode;
+};
+
+// Words "set state=" takes besides a code. Not available is "na", as for every other field.
+constexpr tStateName kStateNames[] = {
+    {"off", N2kConvM_Off},
+    {"lowpower", N2kConvM_LowPower},
+    {"fault", N2kConvM_Fault},
+    {"bulk", N2kConvM_Bulk},
+    {"absorption", N2kConvM_Absorption},
+    {"float", N2kConvM_Float},
+    {"storage", N2kConvM_Storage},
+    {"equalise", N2kConvM_Equalise},
+    {"passthrough", N2kConvM_PassThrough},
+    {"inverting", N2kConvM_Inverting},
+    {"assisting", N2kConvM_Assisting},
+};
+
+// The code of the operating state called value, in any case. False, with out untouched, when no
+// state has that name.
+bool StateByName(const std::string &value, int &out) {
+  for (const tStateName &state : kStateNames) {
+    if (!EqualsNoCase(value, state.name)) continue;
+    out = state.mode;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool tConverterDevice::Build(tN2kMsg &msg) {
@@ -70,7 +101,10 @@
     return Integer(value, 0, 255, 0xff, sid_);
   }
   if (key == "connection") return Integer(value, 0, 255, 0xff, connection_);
-  if (key == "state") return Integer(value, 0, 255, 0xff, state_);
+  // A state goes by name or by code; codes without a name can still be sent as numbers.
+  if (key == "state") {
+    return StateByName(value, state_) || Integer(value, 0, 255, 0xff, state_);
+  }
   if (key == "temperature") return Integer(value, 0, 3, 3, temperature_);
   if (key == "overload") return Integer(value, 0, 3, 3, overload_);
   if (key == "lowdc") return Integer(value, 0, 3, 3, lowDC_);
